The row of buttons under each card pane is described twice. The pane first counts how many rows the buttons will take, so it can reserve their height, and later draws them. The two steps keep separate copies of the width and wrap rule and of the label order, and only comments ask maintainers to keep them matching. If one copy changes alone, the reserved height is wrong. Please make the rule and the button list each exist once. The buttons' labels, order, enabled states, actions and wrapping must stay as they are.

The pane has to know the height of its bottom buttons before it draws them, because the body above takes whatever is left. `BottomRows` therefore simulates the layout that `Flow::button` performs later. Both compute a button's width as its text plus twice the horizontal frame padding, capped at the pane width, and both decide with the item spacing whether the next button still fits. The comment in `BottomRows` admits that this is a repeat and warns that `pane()` reserves the wrong height when only one side changes.

There is a second copy as well. `pane()` fills `bottom` with five labels for the count, then writes the same buttons out again as five separate `flow.button` calls. Another comment says that the labels and their order must match. Adding a button to the calls and forgetting the array would compile without complaint, and the count could then come out a row short. These are two separate duplications behind one requirement, so I want to remove both.

For the layout rule I add two small functions ahead of `Flow`. `FlowButtonWidth` gives the capped width and `FlowFits` answers whether a button stays on the current line. They have to be free functions, because `BottomRows` has no `Flow` object, and building one would read the cursor and the content region. I also considered giving `Flow` a mode that measures without drawing, but `button` takes the previous position from the last item's rectangle, which does not exist until something has been drawn. Sharing just the arithmetic is simpler.

For the list I replace the label array with five `BottomButton` records. Each holds the label, whether the button needs a selected save, whether it needs a sound card, and its action. The enabled state cannot be stored as a finished boolean, because `selection` is deliberately read after the body and the drop, either of which may change it. Keeping the requirements in the record and evaluating them in the drawing loop preserves that timing. The actions capture by reference, which is safe because the records live in `pane()` and are used only during that call.

The numbers from the existing comments show that wrapping does not move. With five 100-wide buttons, spacing 8 and a width of 300, the present count puts two on a row, reaching 208. A third would reach 316, so the result is 3 rows. Under the new code `FlowFits(208, 100, 300)` compares the same 316 with 300, returns false and again gives 3 rows. When drawing with the right edge at 400 and the previous button ending at 300, a 90-wide button reaches 398 and stays on the line, while a 100-wide one reaches 408 and wraps, both before and after. An exact fit also stays on the line in both places, since the count wraps on greater than and the drawing stays on less than or equal.

The enabled states work out the same too. With a save selected on a card that is not sound, the present calls enable Details alone. In the new loop the other four records fail the soundness requirement, and Details passes because it needs only the selection. On a sound card with no selection, Import alone is enabled, as it is today. The one difference in how an action runs is that Details now also goes through `Run`. It only sets `details` and `details_slot`, so nothing is thrown and the notice is left alone.

One limit remains. The count measures from zero while the drawing works in screen coordinates, so floating-point rounding could in principle separate them at an exact boundary. That is already the case, and I leave it alone. The comments that ask for manual synchronisation become false and have to go, while the worked examples are still useful and stay with the code they explain.

A test should pin the reported labels and enabled flags of the five buttons for both panes in three states: no selection, a selection on a sound card, and a selection on a card that is not sound. It should also draw at a narrow width and check that the last button row still lies inside the pane.

@@ -64,6 +64,15 @@
 // becomes 775.
 float FontScale() { return ImGui::GetFontSize() / 16.0f; }
 
+// A flow button's width: its text and padding, at most the pane's width.
+float FlowButtonWidth(const char *label, float pane_width) {
+  return std::min(ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x, pane_width);
+}
+
+// Whether a button of width w stays on the line after one ending at `end`. With right at 400, end at
+// 300 and spacing 8, a 90-wide button ends at 398 and stays; a 100-wide one would end at 408 and wraps.
+bool FlowFits(float end, float w, float right) { return end + ImGui::GetStyle().ItemSpacing.x + w <= right; }
+
 // Buttons laid out left to right, each as wide as its text (at most the
 // pane), wrapping to a new line when the next one does not fit.
 struct Flow {
@@ -82,12 +91,9 @@
   }
   // True only in the frame of the press, so callers act on it directly.
   bool button(const char *label, bool enabled) {
-    const ImGuiStyle &st = ImGui::GetStyle();
-    const float w = std::min(ImGui::CalcTextSize(label).x + 2 * st.FramePadding.x, width);
-    // The last item's rectangle is the previous button. With right at 400, that button ending at
-    // 300 and spacing 8, a 90-wide button ends at 398 and stays on the line; a 100-wide one would
-    // end at 408 and wraps.
-    if (!first && ImGui::GetItemRectMax().x + st.ItemSpacing.x + w <= right) ImGui::SameLine();
+    const float w = FlowButtonWidth(label, width);
+    // The last item's rectangle is the previous button.
+    if (!first && FlowFits(ImGui::GetItemRectMax().x, w, right)) ImGui::SameLine();
     first = false;
     ImGui::BeginDisabled(!enabled);
     const bool pressed = ImGui::Button(label, ImVec2(w, 0));
@@ -99,17 +105,23 @@
   }
 };
 
+// A button below a pane: what it needs to be enabled and what it does.
+struct BottomButton {
+  const char *label;
+  bool needs_selection, needs_sound;
+  std::function<void()> action;
+};
+
 // How many rows the bottom buttons take at this width.
-int BottomRows(const char *const *labels, int count, float width) {
-  // This repeats the width and wrap rule of Flow::button without drawing; change both together, or
-  // pane() reserves the wrong height. Five 100-wide buttons with spacing 8 in a width of 300 fill
+int BottomRows(const BottomButton *buttons, int count, float width) {
+  // Nothing is drawn here. Five 100-wide buttons with spacing 8 in a width of 300 fill
   // 208 per row, since a third would reach 316, and so take 3 rows.
   const ImGuiStyle &st = ImGui::GetStyle();
   int rows = 1;
   float x = 0;
   for (int i = 0; i < count; ++i) {
-    const float w = std::min(ImGui::CalcTextSize(labels[i]).x + 2 * st.FramePadding.x, width);
-    if (i > 0 && x + st.ItemSpacing.x + w > width) {
+    const float w = FlowButtonWidth(buttons[i].label, width);
+    if (i > 0 && !FlowFits(x, w, width)) {
       ++rows;
       x = w;
     } else {
@@ -553,9 +565,15 @@
   ImGui::PushID(card);
   ImGui::BeginChild("card_pane", size, true, ImGuiWindowFlags_NoScrollbar);
   const ImGuiStyle &st = ImGui::GetStyle();
-  const char *bottom[5] = {"Export", "Import", copy_label, "Delete", "Details"};
-  // The labels must be those of the buttons drawn at the end, in the same order, since wrapping
-  // depends on both.
+  // Both the row count here and the drawing at the end go by this list.
+  const BottomButton bottom[5] = {
+      {"Export", true, true, [&] { request_export(card); }},
+      {"Import", false, true, [&] { request_import(card); }},
+      {copy_label, true, true, [&] { copy_selected(model, card); }},
+      {"Delete", true, true, [&] { request_delete(card); }},
+      // Needs only a selection: the details of a save can be read even on a card that is not sound.
+      {"Details", true, false, [&] { details = true; details_slot = card; }},
+  };
   const int rows = BottomRows(bottom, 5, ImGui::GetContentRegionAvail().x);
   // The body gets what the button rows leave, so the buttons keep their place while the body
   // scrolls. With 600 available, 2 rows of 27 and a padding of 8, it is 530 high.
@@ -581,15 +599,8 @@
   // Read after the body and the drop, since either may have changed the view or its selection.
   const bool selection = has_selection(v);
   Flow flow(card);
-  if (flow.button("Export", selection && readable)) Run([&] { request_export(card); });
-  if (flow.button("Import", readable)) Run([&] { request_import(card); });
-  if (flow.button(copy_label, selection && readable)) Run([&] { copy_selected(model, card); });
-  if (flow.button("Delete", selection && readable)) Run([&] { request_delete(card); });
-  // Needs only a selection: the details of a save can be read even on a card that is not sound.
-  if (flow.button("Details", selection)) {
-    details = true;
-    details_slot = card;
-  }
+  for (const BottomButton &b : bottom)
+    if (flow.button(b.label, (selection || !b.needs_selection) && (readable || !b.needs_sound))) Run(b.action);
   ImGui::EndChild();
   ImGui::PopID();
 }
